The stock search benchmarks repeat themselves, so one measurement has to be kept in step in several places. The rare-number fragments are spelled out twice. The clock code is written by hand both in the index load and around the first search after a refresh. Every registration repeats the same timing set-up. The two common-word runs also ask for 200 rows, although the check never requires more than the grid's first page. Please state each of these once, and have each run ask for the row count it really checks. Benchmark names, labels, counters, iteration counts and what is timed must stay the same.

The benchmarks here measure different things but share a good deal of text. `BM_Rare` and `BM_AfterRefreshWhileATransactionIsOpen` both pass `{"77123", "45678", "98765", "31416"}` with a minimum of 1. Their results are worth comparing only if the fragments are the same, because the second run is the first one repeated under harder conditions. Today nothing ties the two lists together, so changing a number in one of them would silently turn the comparison into one between different searches.

The row check has a different problem. `BM_OneInTen` and `BM_OneInHundred` pass 200 as `atLeast`, but `search` compares `rowCount()` with `std::min(atLeast, PagedDatasetModel::kFirstPage)`. `kFirstPage` is 40, so the 200 never takes effect. A reader of the call believes that 200 rows are verified, while the run accepts 40. The cap belongs to the caller's expectation, so I pass `PagedDatasetModel::kFirstPage` from the two common-word runs and compare with `atLeast` directly.

The outcome of that check is the same for every existing call. For "Juice" the present limit is min(200, 40), which is 40, and the new limit is 40 as well: a grid with 39 rows is skipped with "too few rows found" in both versions, and one with 40 passes. For "77123" the present limit is min(1, 40), which is 1, and the new limit is 1, so only an empty grid fails. If `kFirstPage` is changed later, the common-word runs follow it, as they do now for any value up to 200.

Without the cap, a future caller could ask for more rows than the first page brings and get a failure that has nothing to do with the search. I do not want to keep the cap for that case, since it is what hides the real requirement today. A comment on `search` that names `kFirstPage` as the most to ask for is enough for a helper used by this one program. `std::min` was the reason for including `<algorithm>`, so that include goes with it.

The clock code is the third repetition. `BM_IndexLoad` and the first search after the refresh each start a `QElapsedTimer`, do their work and divide `nsecsElapsed()` by 1e6. I move this into a small template, `msOf`, which takes the work as a callable and returns milliseconds. Work that takes 2,500,000 ns gives 2.5 through either form. The division by a floating-point constant stays as it is, so fractions of a millisecond are kept.

The obvious alternative for `BM_IndexLoad` is `bench::timeRuns`, which already has a sample loop and calls `reportTimes`. However, `timeRuns` settles the window before it reads the clock, so the time for processing events would count as part of reading the index. That would change what the number means, if only slightly, and older results would no longer be strictly comparable. I therefore keep the loop in `BM_IndexLoad` and share just the stopwatch.

What lies inside the clock needs care. In `BM_IndexLoad`, `forgetAll()` runs before the clock starts and must stay outside the callable, while the call to `StockIndex::of`, including its `t.m->pos()` argument, stays inside. The `index` pointer is used after the measurement for the item count and the memory size, so it is declared first and assigned within the lambda. In the refresh run, both `setText` and `bench::settle()` belong inside, because `first_search_ms` covers the search up to the settled window.

The fourth repetition is the registration: all five benchmarks chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Manual time matters here because the iterations report their time through `SetIterationTime`, so a new benchmark that forgets the setting would report the wrong clock. Google Benchmark offers `Apply` for shared settings of this kind. I use a captureless generic lambda, which converts to a function pointer or to a `std::function`, so the code does not have to name the library's internal benchmark type. `Iterations` stays on each registration, because the counts differ: 5, 400, 400, 200 and 100.

I considered folding the three search benchmarks into one function registered with captured arguments. That would remove a few more lines, but it would also change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping `BM_OneInTen`, `BM_OneInHundred` and `BM_Rare` as short functions avoids this. Only the rare search gets a helper, `searchRare`, since it is the one used twice. It takes the label as a parameter because the two labels differ.

This program is its own check, so I do not plan a separate test. What should be confirmed is that it builds, that the five benchmarks appear under their present names with manual time and the same iteration counts, and that `first_search_ms` and `memory_MB` are still reported. No run should end with "too few rows found" or "the index holds too few items". The timings themselves should differ by no more than ordinary noise, since the measured work is the same.

@@ -29,7 +29,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
-#include <algorithm>
 
 #include "benchtill.h"
 #include "data/db/connection.h"
@@ -96,6 +95,21 @@
     return bench::kept<Till>();
 }
 
+// How every benchmark here is registered: in milliseconds, by the time its
+// iterations report themselves.
+constexpr auto kOwnClock = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+// The milliseconds `run` takes.
+template <class Run>
+double msOf(Run run) {
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Times typing `fragments` in turn. The grid must then hold `atLeast` rows;
+// its first page (PagedDatasetModel::kFirstPage) is the most to ask for.
 void search(benchmark::State& state, const QStringList& fragments, int atLeast, const char* label) {
     Till& t = till();
     Tf_stocklist& w = *t.list;
@@ -113,8 +127,7 @@
             w.cxGrid1->repaint();
         },
         [&] {
-            if (w.dstock->rowCount() < std::min(atLeast, PagedDatasetModel::kFirstPage))
-                state.SkipWithError("too few rows found");
+            if (w.dstock->rowCount() < atLeast) state.SkipWithError("too few rows found");
         });
 }
 
@@ -124,10 +137,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         sale::StockIndex::forgetAll();
-        QElapsedTimer clock;
-        clock.start();
-        sale::StockIndex* index = sale::StockIndex::of(t.m->pos());
-        const double elapsed = clock.nsecsElapsed() / 1e6;
+        sale::StockIndex* index = nullptr;
+        const double elapsed = msOf([&] { index = sale::StockIndex::of(t.m->pos()); });
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
         if (!index || index->itemCount() < kItems) state.SkipWithError("the index holds too few items");
@@ -137,23 +148,30 @@
     state.counters["memory_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.SetLabel("item index read afresh, 100,000 items");
 }
-BENCHMARK(BM_IndexLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexLoad)->Apply(kOwnClock)->Iterations(5);
 
 void BM_OneInTen(benchmark::State& state) {
-    search(state, {"Juice", "Cola", "Pizza", "Salad"}, 200, "word in 1 of 10 items, 100,000 items");
-}
-BENCHMARK(BM_OneInTen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+    search(state, {"Juice", "Cola", "Pizza", "Salad"}, PagedDatasetModel::kFirstPage,
+           "word in 1 of 10 items, 100,000 items");
+}
+BENCHMARK(BM_OneInTen)->Apply(kOwnClock)->Iterations(400);
 
 void BM_OneInHundred(benchmark::State& state) {
-    search(state, {"Spicy Juice", "Fresh Cola", "House Pizza", "Extra Salad"}, 200,
-           "two words in 1 of 100 items, 100,000 items");
-}
-BENCHMARK(BM_OneInHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+    search(state, {"Spicy Juice", "Fresh Cola", "House Pizza", "Extra Salad"},
+           PagedDatasetModel::kFirstPage, "two words in 1 of 100 items, 100,000 items");
+}
+BENCHMARK(BM_OneInHundred)->Apply(kOwnClock)->Iterations(400);
+
+// Numbers that a handful of items hold; the same ones in each run that
+// searches for them, so that the runs compare.
+void searchRare(benchmark::State& state, const char* label) {
+    search(state, {"77123", "45678", "98765", "31416"}, 1, label);
+}
 
 void BM_Rare(benchmark::State& state) {
-    search(state, {"77123", "45678", "98765", "31416"}, 1, "number in a few items, 100,000 items");
-}
-BENCHMARK(BM_Rare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    searchRare(state, "number in a few items, 100,000 items");
+}
+BENCHMARK(BM_Rare)->Apply(kOwnClock)->Iterations(200);
 
 // A "Refresh Stock Only" has rewritten 30,000 items while another
 // connection keeps a read-write transaction open (the sales sheet's upload
@@ -169,20 +187,15 @@
     db::inTransaction(
         c, [&] { c.exec(QStringLiteral("update stock set descr2 = descr2 || '.' where item < 'S030000'")); });
     Tf_stocklist& w = *t.list;
-    QElapsedTimer clock;
-    clock.start();
-    w.Edit1->setText(QStringLiteral("Refresh"));
-    bench::settle();
-    state.counters["first_search_ms"] = clock.nsecsElapsed() / 1e6;
-    search(state, {"77123", "45678", "98765", "31416"}, 1,
-           "number in a few items, 100,000 items, 30,000 just changed, a transaction open");
+    state.counters["first_search_ms"] = msOf([&] {
+        w.Edit1->setText(QStringLiteral("Refresh"));
+        bench::settle();
+    });
+    searchRare(state, "number in a few items, 100,000 items, 30,000 just changed, a transaction open");
     holder.rollback();
     holder.close();
 }
-BENCHMARK(BM_AfterRefreshWhileATransactionIsOpen)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+BENCHMARK(BM_AfterRefreshWhileATransactionIsOpen)->Apply(kOwnClock)->Iterations(100);
 
 }  // namespace
 
